Polygon3D, and Polygon which goes through it, fill an outline as a triangle fan around its first point. When the outline is concave and that point does not see all of it, the fan paints area outside the shape, and a blended fill covers some places twice. A non-crossing concave outline should be filled exactly, whichever point it starts from, in any plane in 3D, with or without per-point colours, and also when its last point repeats the first. Outlines that a fan already fills correctly should still be drawn as the same single fan. DrawTriangleFan must remain a plain fan.

Polygon3D packs its points into floats, packs the optional colours into bytes, and hands everything to DrawArraysColored as GL_TRIANGLE_FAN. GL then draws the triangles formed by point 0, point i and point i + 1. The comment above the function admits the consequence: the outline should be convex. Polygon only lifts its integer points to z = 0 and calls Polygon3D, so it has the same limit.

An L shape shows the fault. Take the points (20,0), (20,10), (10,10), (10,20), (0,20) and (0,0), all at z = 0. The second fan triangle is (20,0), (10,10), (10,20). It turns the opposite way to the outline, and it paints the notch between (10,10), (15,10) and (10,20), which lies outside the L. With blending on, the parts of the L where fan triangles overlap also get the colour three times.

The same L listed from (0,0) is filled correctly, because that corner sees the whole shape. So the picture depends on where the caller happens to start the outline, which a caller has no reason to expect. It also means that convexity is a stricter condition than the fan needs.

The exact condition is that no fan triangle runs against the outline. For an outline that does not cross itself, the signed fan triangles add up to one inside and zero outside, so if none is negative they cover the shape once and nothing else. AbanicoSirve tests this in one pass. When it holds, the draw stays as it is today: the same fan, with all n points in their original order. This also keeps the common convex case cheap, with a linear check and one temporary list.

When the test fails, I cut the outline into triangles by ear clipping. The header also offers PolygonTriangulated, but it takes integer TPointIG points and has no colour argument, so it would lose both the z values and the per-point colours. A stencil fill would depend on the chosen surface having stencil bits, which would still have to be checked, and it would add state changes to each polygon. Ear clipping needs only the points themselves.

The work has to be done in two dimensions, while the points may lie on a wall or a slope. AplanaContorno sums the cross products of the fan triangles, which gives twice the outline's area as seen along x, y and z. It drops the axis along which that area is largest, so a vertical polygon does not collapse to a line. If the area is negative in the remaining pair, the two coordinates are swapped, and the later tests can all assume a positive turn. Coordinates are taken relative to the first point, which keeps precision when the values are large.

For the L starting at (20,0), the z sum is 600, twice the area of 300. The fan test meets -100 at its second triangle and rejects the fan. Ear clipping then gives the index triples 5-0-1, 5-1-2, 5-2-3 and 3-4-5, whose doubled areas are 200, 100, 100 and 200, which again make 600. The draw becomes GL_TRIANGLES with 12 vertices instead of a fan of 6. The same L standing in the x-z plane at y = 5 gives the same four triples, because its largest area is the one seen along y.

An outline may repeat its first point at the end, and probably some map outlines do. AplanaContorno leaves out a corner that falls on the one before it, and drops trailing corners that equal the first. The seven-point closed form of the L therefore yields the same 12 vertices. The indices still refer to the caller's own points, so positions and colours are looked up with the original numbering.

A corner in the middle of a straight edge needs care. If it were dropped, a colour of its own would vanish from the gradient, and neighbouring triangles could meet without sharing a vertex. OrejaLibre therefore counts a corner that lies on the border of a candidate triangle as blocking it. A midpoint cannot be cut off by a triangle that spans its edge, and it ends up as a vertex of real triangles.

Rounding matters because points computed in 3D are rarely exactly in line. kToleranciaGiro is 1e-9 of the doubled area, which is 6e-7 for the L. A fan triangle that is negative by less than that does not cause a triangulation, since the error would be far below a pixel. The ear test itself stays strictly positive, so a triangle without area is never cut as an ear.

An outline that crosses itself has no single correct fill, and I promise nothing about it. The loop still has to end, so RecortaOrejas gives up after passing over every remaining corner without a cut, and also when the last triangle runs backwards by more than the tolerance. In both cases Polygon3D falls back to the fan it draws today. An outline with no area at all, such as points on one line, also goes straight to the fan.

The triangles go out through DrawArraysColored with repeated vertices rather than through an index array. That keeps one path for coloured and uncoloured polygons, and it avoids the 256-vertex limit of byte indices. Each triangle lists its corners in outline order, so its winding matches that of the outline and face culling treats it consistently. The cost is up to 3(n - 2) vertices, plus a search that can grow steeply for outlines with very many corners, but only outlines that a fan gets wrong pay for it.

Since positions now have to be packed either in order or through an index list, I put that loop in EmpaquetaXYZ and let DrawLineStrip3D and DrawTriangleFan use it too, in place of their own copies. Their output does not change. DrawTriangleFan deliberately gets no triangulation: model code passes it faces already laid out as fans, along with colour bytes in that same order.

Tests can use a recording function table. The L from (20,0) should draw GL_TRIANGLES with 12 vertices whose areas add up to 300 and which all turn the same way, and the reversed point order, again starting from (20,0), should do likewise. The L from (0,0) and a plain square should still produce one fan with their 6 and 4 points. Further cases worth pinning are the closed L, the L in a vertical plane, per-point colours that follow their points into the triangles, and a crossing outline that finishes drawing.

@@ -1,10 +1,12 @@
-// IDCOpenGL: EGL set-up, frames, drawing state, matrices and vertex arrays (see idc_opengl.h).
+// IDCOpenGL: EGL set-up, frames, drawing state, matrices, vertex arrays and the filling of 3D polygons
+// (see idc_opengl.h).
 #include "graphics/idc_opengl.h"
 
 #include <atomic>
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/dib.h"
@@ -19,12 +21,155 @@
 
 // A colour byte as a GL float.
 constexpr float kByteAFloat = 1.0f / 256.0f;
+
+// The share of an outline's area below which a triangle that runs backwards counts as rounding.
+constexpr double kToleranciaGiro = 1e-9;
 
 // The clear colours of the debugging cycle: yellow, black, light blue, light cyan, grey, light green.
 constexpr uint32_t kCicloDebug[] = {0x00FFFF, 0x000000, 0xFF8080, 0xFFFF80, 0x808080, 0x80FF80};
 // The counter belongs to the process, so contexts that call DebugTest in turn step through one
 // shared cycle.
 std::atomic<int> cicloDebug{0};
+
+// ---- Outlines that a triangle fan fills wrongly
+
+// A corner of an outline flattened onto two axes, and the index of the point it stands for.
+struct TEsquina {
+    double u = 0.0, v = 0.0;
+    int indice = 0;
+};
+
+bool MismoSitio(const TEsquina& a, const TEsquina& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Twice the signed area of the triangle a-b-c: positive when it runs the way AplanaContorno leaves
+// every outline running.
+double GiroEsquinas(const TEsquina& a, const TEsquina& b, const TEsquina& c) {
+    return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+}
+
+// Flattens the outline along the axis from which it shows the largest area, so that a vertical polygon
+// does not collapse to a line. Corners that fall on the one before them are left out, and so is a last
+// one that closes the outline by repeating the first. Returns twice the area; 0, with no corners, for
+// an outline without area.
+double AplanaContorno(const vector3D* pts, int n, std::vector<TEsquina>& contorno) {
+    contorno.clear();
+    const vector3D& o = pts[0];
+    // Twice the signed area as seen along each axis.
+    double ax = 0.0, ay = 0.0, az = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double px = pts[i].x - o.x, py = pts[i].y - o.y, pz = pts[i].z - o.z;
+        const double qx = pts[i + 1].x - o.x, qy = pts[i + 1].y - o.y, qz = pts[i + 1].z - o.z;
+        ax += py * qz - pz * qy;
+        ay += pz * qx - px * qz;
+        az += px * qy - py * qx;
+    }
+    const double x = std::fabs(ax), y = std::fabs(ay), z = std::fabs(az);
+    const int eje = z >= x && z >= y ? 2 : (x >= y ? 0 : 1);
+    const double area = eje == 2 ? az : (eje == 0 ? ax : ay);
+    if (!(std::fabs(area) > 0.0)) return 0.0;
+    contorno.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double px = pts[i].x - o.x, py = pts[i].y - o.y, pz = pts[i].z - o.z;
+        TEsquina e;
+        e.u = eje == 2 ? px : (eje == 0 ? py : pz);
+        e.v = eje == 2 ? py : (eje == 0 ? pz : px);
+        e.indice = i;
+        // Mirroring turns an outline of negative area round.
+        if (area < 0.0) std::swap(e.u, e.v);
+        if (contorno.empty() || !MismoSitio(contorno.back(), e)) contorno.push_back(e);
+    }
+    while (contorno.size() > 1 && MismoSitio(contorno.front(), contorno.back()))
+        contorno.pop_back();
+    return std::fabs(area);
+}
+
+// Whether a fan around the first corner fills the outline: true when none of its triangles runs
+// backwards. That holds for convex outlines and for concave ones whose first corner sees all the rest.
+bool AbanicoSirve(const std::vector<TEsquina>& contorno, double tolerancia) {
+    for (size_t i = 1; i + 1 < contorno.size(); ++i)
+        if (GiroEsquinas(contorno[0], contorno[i], contorno[i + 1]) < -tolerancia) return false;
+    return true;
+}
+
+// Whether no other corner lies in the triangle a-b-c. One on its border counts as inside: cutting the
+// triangle off would leave that corner on a line without area.
+bool OrejaLibre(const std::vector<TEsquina>& resto, const TEsquina& a, const TEsquina& b, const TEsquina& c) {
+    for (const TEsquina& p : resto) {
+        if (MismoSitio(p, a) || MismoSitio(p, b) || MismoSitio(p, c)) continue;
+        if (GiroEsquinas(a, b, p) >= 0.0 && GiroEsquinas(b, c, p) >= 0.0 && GiroEsquinas(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Ear clipping: cuts off one corner after another whose triangle lies wholly inside the outline. orden
+// receives three point indices per triangle, each triangle in the outline's own direction. False when
+// no corner can be cut or the last triangle runs backwards, as happens with outlines that cross
+// themselves.
+bool RecortaOrejas(std::vector<TEsquina> resto, double tolerancia, std::vector<int>& orden) {
+    orden.clear();
+    orden.reserve((resto.size() - 2) * 3);
+    size_t i = 0;
+    size_t saltadas = 0; // corners passed over since the last cut
+    while (resto.size() > 3) {
+        const size_t m = resto.size();
+        if (saltadas == m) return false;
+        i %= m;
+        const TEsquina a = resto[(i + m - 1) % m], b = resto[i], c = resto[(i + 1) % m];
+        if (!(GiroEsquinas(a, b, c) > 0.0) || !OrejaLibre(resto, a, b, c)) {
+            ++i;
+            ++saltadas;
+            continue;
+        }
+        orden.insert(orden.end(), {a.indice, b.indice, c.indice});
+        resto.erase(resto.begin() + ptrdiff_t(i));
+        saltadas = 0;
+    }
+    if (GiroEsquinas(resto[0], resto[1], resto[2]) < -tolerancia) return false;
+    orden.insert(orden.end(), {resto[0].indice, resto[1].indice, resto[2].indice});
+    return true;
+}
+
+// Fills orden with the triangles of an outline that a fan would fill wrongly. False when the fan is to
+// be used: it is right, or the outline has no area or cannot be cut up.
+bool TriangulaContorno(const vector3D* pts, int n, std::vector<int>& orden) {
+    if (n < 4) return false;
+    std::vector<TEsquina> contorno;
+    const double tolerancia = AplanaContorno(pts, n, contorno) * kToleranciaGiro;
+    if (contorno.size() < 4 || AbanicoSirve(contorno, tolerancia)) return false;
+    return RecortaOrejas(std::move(contorno), tolerancia, orden);
+}
+
+// ---- Packing for the vertex arrays
+
+// Three floats per vertex. orden gives the point of each vertex; null takes the points as they come.
+std::vector<float> EmpaquetaXYZ(const vector3D* pts, const int* orden, int vertices) {
+    std::vector<float> xyz;
+    xyz.reserve(size_t(vertices) * 3);
+    for (int i = 0; i < vertices; ++i) {
+        const vector3D& p = pts[orden ? orden[i] : i];
+        xyz.push_back(float(p.x));
+        xyz.push_back(float(p.y));
+        xyz.push_back(float(p.z));
+    }
+    return xyz;
+}
+
+// Four bytes per vertex, red first, with orden as above.
+std::vector<uint8_t> EmpaquetaRGBA(const TColorIG* colours, const int* orden, int vertices) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(vertices) * 4);
+    for (int i = 0; i < vertices; ++i) {
+        const TColorIG c = colours[orden ? orden[i] : i];
+        rgba.push_back(uint8_t(c.Red()));
+        rgba.push_back(uint8_t(c.Green()));
+        rgba.push_back(uint8_t(c.Blue()));
+        rgba.push_back(uint8_t(c.Alpha()));
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -384,12 +529,7 @@
 
 void IDCOpenGL::DrawLineStrip3D(const vector3D* pts, int n) {
     if (n < 1) return;
-    std::vector<float> xyz(size_t(n) * 3);
-    for (int i = 0; i < n; ++i) {
-        xyz[size_t(i) * 3] = float(pts[i].x);
-        xyz[size_t(i) * 3 + 1] = float(pts[i].y);
-        xyz[size_t(i) * 3 + 2] = float(pts[i].z);
-    }
+    const std::vector<float> xyz = EmpaquetaXYZ(pts, nullptr, n);
     gl->glDisableClientState(GL_COLOR_ARRAY);
     gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     DrawFloatArray3D(xyz.data(), GL_LINE_STRIP, n);
@@ -400,41 +540,33 @@
     DrawFloatArray3D(xyz, GL_LINES, 2);
 }
 
-// The points are drawn as a fan around the first one, so the outline should be convex and in
-// order. When colours is given it needs one entry per point; null uses the current colour.
+// The points must follow the outline in order; it may be concave and lie in any plane. It is drawn as
+// a fan around the first point where that fills it correctly and as separate triangles otherwise. An
+// outline that crosses itself has no defined fill. When colours is given it needs one entry per point;
+// null uses the current colour.
 void IDCOpenGL::Polygon3D(const vector3D* pts, int n, const TColorIG* colours) {
     if (n < 1) return;
-    std::vector<float> xyz(size_t(n) * 3);
-    for (int i = 0; i < n; ++i) {
-        xyz[size_t(i) * 3] = float(pts[i].x);
-        xyz[size_t(i) * 3 + 1] = float(pts[i].y);
-        xyz[size_t(i) * 3 + 2] = float(pts[i].z);
-    }
+    std::vector<int> orden;
+    const bool enTriangulos = TriangulaContorno(pts, n, orden);
+    const int* indices = enTriangulos ? orden.data() : nullptr;
+    const int vertices = enTriangulos ? int(orden.size()) : n;
+    const std::vector<float> xyz = EmpaquetaXYZ(pts, indices, vertices);
     std::vector<uint8_t> rgba;
-    if (colours) {
-        rgba.resize(size_t(n) * 4);
-        for (int i = 0; i < n; ++i) {
-            rgba[size_t(i) * 4] = uint8_t(colours[i].Red());
-            rgba[size_t(i) * 4 + 1] = uint8_t(colours[i].Green());
-            rgba[size_t(i) * 4 + 2] = uint8_t(colours[i].Blue());
-            rgba[size_t(i) * 4 + 3] = uint8_t(colours[i].Alpha());
-        }
-    }
-    DrawArraysColored(xyz.data(), GL_FLOAT, colours ? rgba.data() : nullptr, GL_TRIANGLE_FAN, n);
-}
-
-// rgba holds four bytes per point and goes to GL as it is; the last two parameters are ignored.
+    if (colours) rgba = EmpaquetaRGBA(colours, indices, vertices);
+    DrawArraysColored(xyz.data(), GL_FLOAT, colours ? rgba.data() : nullptr,
+                      enTriangulos ? GL_TRIANGLES : GL_TRIANGLE_FAN, vertices);
+}
+
+// Always a plain fan around the first point, whatever the outline; Polygon3D is the one that copes with
+// concave shapes. rgba holds four bytes per point and goes to GL as it is; the last two parameters are
+// ignored.
 void IDCOpenGL::DrawTriangleFan(const vector3D* pts, int n, const uint8_t* rgba, int, int) {
     if (n < 1) return;
-    std::vector<float> xyz(size_t(n) * 3);
-    for (int i = 0; i < n; ++i) {
-        xyz[size_t(i) * 3] = float(pts[i].x);
-        xyz[size_t(i) * 3 + 1] = float(pts[i].y);
-        xyz[size_t(i) * 3 + 2] = float(pts[i].z);
-    }
+    const std::vector<float> xyz = EmpaquetaXYZ(pts, nullptr, n);
     DrawArraysColored(xyz.data(), GL_FLOAT, rgba, GL_TRIANGLE_FAN, n);
 }
 
+// The outline is filled at z = 0 by Polygon3D, so it may be concave here too.
 void IDCOpenGL::Polygon(const TPointIG* pts, int n, const TColorIG* colours) {
     if (n < 1) return;
     std::vector<vector3D> p(static_cast<size_t>(n));
